Some colours whose hue falls exactly halfway between two degrees get the lower whole degree in the HSB triple and the {h} placeholder, although halves are documented to round up. For example, (0, 24, 1) should give hue 123, not 122. Other hues must stay as they are.

HueDegrees works in sextants: it divides a channel difference by the span d, adds 2.0 or 4.0 when green or blue is the largest channel, and multiplies by 60.0 only at the end. RoundHalfUp then takes floor(v + 0.5), which is correct only if a halfway hue arrives as exactly n + 0.5. The quotient is often not representable in binary, and adding the sextant offset rounds it again. The final multiplication scales that error up, so a true tie can land just below the half and be floored to the lower degree. The header promises halves up for the HSB triple, so this is a wrong result rather than a matter of taste.

Take (0, 24, 1). Green is largest, d is 24, and the exact hue is 60 * 1 / 24 + 120 = 122.5. At present 1/24 + 2.0 is rounded slightly down, the product with 60.0 becomes the double just under 122.5, and RoundHalfUp gives 122. If 60.0 * 1 is divided by 24 first, the result is exactly 2.5, adding 120.0 gives exactly 122.5, and the hue rounds to 123. The blue branch has the same fault: (5, 0, 24) has an exact hue of 252.5 and gives 252 today, where it should give 253.

I multiply by 60 before dividing and express the offsets in degrees. The numerator is then a small integer held exactly, and a quotient that ends in one half is representable, so the division returns it exactly, as does adding 120, 240 or 360. The alternative is a small tolerance inside RoundHalfUp, but that would hide the error with an arbitrary constant and affect every other value rounded there.

The red branch still has to wrap negative values, now by adding 360.0 degrees instead of 6.0 sextants: (255, 0, 51) gives -12 and then 348, the same hue as before. With 8-bit channels, a hue that is not a tie lies at least 1/510 of a degree from one, far more than any floating-point error, so its rounded value cannot change. A test should pin (0, 24, 1) to 123 and (5, 0, 24) to 253, and keep (255, 0, 51) at 348 to cover the wrap.

@@ -52,7 +52,9 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
-// Hue in degrees [0, 360) of a colour; 0 for greys.
+// Hue in degrees [0, 360) of a colour; 0 for greys. The factor 60 is applied before the division,
+// so a hue that lies exactly on a half degree comes out exact and RoundHalfUp takes it up:
+// (0, 24, 1) gives 122.5. Dividing first can leave such a hue just below the half.
 double HueDegrees(Rgb c)
 {
     const int mx = std::max({c.red, c.green, c.blue});
@@ -64,17 +66,17 @@
         return 0.0;
     double h = 0.0;
     if (mx == c.red) {
-        // Red is largest: (255, 0, 51) gives (0 - 51) / 255 = -0.2, which wraps below to 5.8 and
-        // gives 348 degrees.
-        h = (c.green - c.blue) / d;
+        // Red is largest: (255, 0, 51) gives 60 * (0 - 51) / 255 = -12, which wraps below to 348
+        // degrees.
+        h = 60.0 * (c.green - c.blue) / d;
         if (h < 0)
-            h += 6.0;
+            h += 360.0;
     } else if (mx == c.green) {
-        h = (c.blue - c.red) / d + 2.0;
+        h = 60.0 * (c.blue - c.red) / d + 120.0;
     } else {
-        h = (c.red - c.green) / d + 4.0;
-    }
-    return h * 60.0;
+        h = 60.0 * (c.red - c.green) / d + 240.0;
+    }
+    return h;
 }
 
 // A number with `decimals` fraction digits, trailing zeros dropped.
